The end-to-end authoring test draws its picture in one pass. Each lit dot is clicked once, and no dot is ever clicked a second time. A musician also makes mistakes: a dot too many gets cleared, and a forgotten one gets lit later, before the export. Nothing here checks that such a corrected picture reaches the MIDI file. Please add an end-to-end case that draws a picture with slips, corrects them in the dot editor, exports it, and expects lumipane-play to print the corrected picture. The existing case must keep all its checks.

The existing case walks over a 16 by 16 picture and clicks the centre of each dot that the picture marks with '#'. It then asserts that pictureOfDots returns the same picture, and goes on to the export. That loop visits each position once, so every click lights a dark dot. The picture marks the dot at row 1, column 2, for example, so it gets one click at x 60, y 16 and is left lit from then on.

The dot editor is meant to work as a toggle, and its header describes the dots as toggling under the mouse. Clearing a lit dot is therefore half of what a click does, and this path never takes that half. Suppose clearing only hid the dot on screen and left its bit set in the exported message. The existing case would still pass, because it never clears anything, while the musician would see a stray dot on playback.

I want a second case rather than slips added to the first one. The first case describes the straight path with a picture and a text, and a failure there should keep meaning that this path is broken. The new case needs no text message, because the question is only whether the exported picture follows the corrections. It still goes through the export button, dotreel and lumipane-play, since checking only the dots on screen would miss a difference between the view and the file.

Both cases have to click a whole pattern of dots, so the loop moves into the AuthoringEndToEnd fixture as clickDots. It takes a Picture and clicks each position that holds '#', with the same coordinates as before: 24 * c + 12 across and 11 * r + 5 down. I considered a helper that compares the wanted picture with the dots shown and clicks only the differences. That would quietly repair a page that does not open empty, whereas the existing case fails on such a page today because its assertion compares the dots with the picture. Plain clicking keeps that strictness.

The new picture has two partly lit rows, row 3 and row 12, and is dark elsewhere. The version drawn first, slipped, has two errors: the dot at row 0, column 0 is lit although it should be dark, and the dot at row 12, column 12 is dark although it should be lit. A third pattern, slips, marks exactly those two positions. Passing it to clickDots clicks at x 12, y 5 and at x 300, y 137, so one click clears a dot and the other lights one. Both directions of the toggle are covered after the first drawing is complete.

Following row 0 shows the difference. In the existing case its sixteen positions are all dark in the picture, so none of them is clicked. In the new case the row reads "#..............." after the first drawing and "................" after the correction. Row 12 goes from "...#########...." to "...##########...". I assert the dots at both stages. Without the first assertion, a click that failed to light the extra dot could go unnoticed until the second click lit it, and the failure would then point at the wrong step.

At the end, the test joins the sixteen corrected rows with newlines and looks for that text in what lumipane-play prints. Because the search covers complete consecutive rows, a leftover dot in row 0 or a missing one in row 12 breaks the match. The reel holds a single line, so the printed picture can only come from that export. Both program runs must also exit with 0, and their output is attached to the assertions so that a failure explains itself.

The file's opening comment speaks of one path only, so it gains a sentence about the corrected picture. The new case sits inside the same preprocessor block as the first, since it needs LUMIPANE_DOTREEL and LUMIPANE_PLAY as well. I reuse the output name sysexDotMovie1.midi. Each test gets its own scratch folder from the fixture, so the two cases cannot pick up each other's files.

@@ -1,7 +1,8 @@
 // The whole authoring path as a musician takes it: draw a picture by clicking dots,
 // type a text, export both as hex text files through the file dialog, turn them into a
 // MIDI file with dotreel and play that with lumipane-play, whose printed frames must
-// show the picture and the text.
+// show the picture and the text. A picture corrected before its export must play as
+// corrected.
 
 #include "AuthoringFixture.h"
 #include "ProgramRun.h"
@@ -11,7 +12,16 @@
 
 #if defined(LUMIPANE_DOTREEL) && defined(LUMIPANE_PLAY)
 
-class AuthoringEndToEnd : public AuthoringTest {};
+class AuthoringEndToEnd : public AuthoringTest {
+  protected:
+    // Clicks each dot that `dots` marks with '#'; a click toggles the dot.
+    void clickDots(const Picture& dots) {
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (dots[size_t(r)][size_t(c)] == '#')
+                    click(24 * c + 12, 11 * r + 5);
+    }
+};
 
 TEST_F(AuthoringEndToEnd, APictureAndATextDrawnInTheEditorPlayFromAMidiFile) {
     installDialog();
@@ -25,10 +35,7 @@
     // The dot editor, on the page the edit button opens.
     show(kScreenEditor);
     ASSERT_EQ(harness().plugin().sendValueChange(0x8003, 0.0), Steinberg::kResultOk);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (picture[size_t(r)][size_t(c)] == '#')
-                click(24 * c + 12, 11 * r + 5);
+    clickDots(picture);
     ASSERT_EQ(pictureOfDots(dotEditor()), picture);
     answerDialog(files.file("picture.txt"));
     click(434, 162); // export
@@ -67,6 +74,40 @@
     EXPECT_NE(play.output.find("[ HELLO LUMIPANE ]"), std::string::npos) << play.output;
 }
 
+TEST_F(AuthoringEndToEnd, APictureCorrectedBeforeItsExportPlaysAsCorrected) {
+    installDialog();
+    Picture picture(16, std::string(16, '.'));
+    picture[3] = "..####......##..";
+    picture[12] = "...##########...";
+    // Drawn first with one dot too many and one missing.
+    Picture slipped = picture;
+    slipped[0][0] = '#';
+    slipped[12][12] = '.';
+    Picture slips(16, std::string(16, '.'));
+    slips[0][0] = slips[12][12] = '#';
+
+    show(kScreenEditor);
+    ASSERT_EQ(harness().plugin().sendValueChange(0x8003, 0.0), Steinberg::kResultOk);
+    clickDots(slipped);
+    ASSERT_EQ(pictureOfDots(dotEditor()), slipped);
+    clickDots(slips);
+    ASSERT_EQ(pictureOfDots(dotEditor()), picture);
+    answerDialog(files.file("picture.txt"));
+    click(434, 162); // export
+    ASSERT_TRUE(waitForDialogEnd());
+
+    std::ofstream(files.file("reel.txt")) << readWholeFile(files.file("picture.txt")) << "\n";
+    const ProgramRun reel = runIn(files.path, std::string("'") + LUMIPANE_DOTREEL + "' reel.txt");
+    ASSERT_EQ(reel.exitCode, 0) << reel.output;
+    const ProgramRun play =
+        runIn(files.path, std::string("'") + LUMIPANE_PLAY + "' sysexDotMovie1.midi");
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+    std::string rows;
+    for (const std::string& row : picture)
+        rows += row + "\n";
+    EXPECT_NE(play.output.find(rows), std::string::npos) << play.output;
+}
+
 #endif
 
 } // namespace
